A window title that is too long for the top border, and a centred text that is too long for its line, are cut off today without any sign of it. The part that remains can read like a complete text, so "Printer not ready" in a narrow window becomes "Printer no". Show users that something is missing: where readable characters are lost, what is shown should end in a single "…" directly after the last visible word or part of a word. Titles and centred texts that fit must look exactly as they do now.

Both places cut by counting cells and say nothing about it. In draw_frame, the title's length is the smaller of text_width(spec.title) and wd - 2, and grid_write gets that length as its limit. In window_write_centred, a text wider than window_cols gets a zero or negative offset, std::max makes that column 0, and the write then runs until the interior ends. In both cases the tail disappears, and nothing on the screen tells a short text from the start of a long one.

A centred text shows why this matters. With 10 interior columns, "Printer not ready" has 17 characters, so the present code starts it at column 0 and the line reads "Printer no". That looks finished and says something odd. With the new code, the first 9 characters stay and the mark takes the tenth cell, so the line reads "Printer n…". One letter less is shown, but the reader knows that the sentence goes on.

I put the decision in one helper, cut_to_fit, which takes the UTF-8 text and the number of cells and returns the characters to draw. Both callers need the converted text and the final length, and centring has to use the length after cutting, so returning the finished string is simpler than passing a flag down. The mark is the single character U+2026 and not three full stops, because three cells are a lot in a narrow window. The frame is already drawn with characters outside ASCII, so one more should make no difference to the display, though the terminal's font still has to be checked.

The more general place would be window_write itself, but I leave that alone. Other code calls it directly, for example for rows of the messages screen, and it probably also draws columns and data fields where a plain cut is what the caller wants. A title and a centred message are whole phrases meant to be read, so a mark is right there without asking the caller.

Blanks need care in two ways. A cut can fall just after a space, and "Messages …" looks loose, so the helper drops blanks before it appends the mark. For a window of width 12, the title has 10 cells. "Messages of the day" is shown today as "Messages o" in columns 1 to 10. The new code keeps "Messages ", drops the blank and appends the mark, which gives 9 cells starting at column 1, while column 10 keeps its horizontal line. The other case is a text that is too long only because of trailing blanks. Nothing readable is lost there, so it is cut to the room without a mark and fills the same cells as before.

Dropping blanks has a side effect on centred text. Today an overlong text covers the entire interior line, whatever was there before. A result that is one cell shorter would let an old character show through at the edge. I therefore blank the line with window_fill, in the text's own attribute, whenever the text is wider than the line. A text that fits still leaves the cells beside it untouched. The title needs no such step, because draw_frame draws the top line afresh just before it.

Very small windows must stay harmless. A bordered window of width 2 leaves 0 cells for the title and width 1 leaves -1, so the helper returns an empty string for anything below 1 before it converts to an unsigned size. With exactly one cell, a text that is too long becomes the mark alone, which is more honest than a single stray letter.

Tests can read the window's cells directly. They should pin down a title and a centred text that fit exactly and carry no mark, and the same two with one character more. They should also cover a cut that falls on a blank, a text whose excess is only blanks, and a cut centred text written over a full line, where no old character may survive. A bordered window of width 2 with a title completes the set.

@@ -5,6 +5,8 @@
  * agreeing. Interior text goes through the u32string_view form of window_write, which clips it and
  * adds the border offset. Writing changes the grid alone; of the functions here only the
  * destructor calls screen_refresh itself.
+ * Titles and centred texts are phrases to be read as a whole, so cut_to_fit marks them with an
+ * ellipsis when they are too long for their line.
  */
 #include "ui/window.hpp"
 
@@ -23,7 +25,31 @@
 constexpr BoxChars SINGLE_BOX{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr BoxChars DOUBLE_BOX{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 
+// Stands in the last cell of a text that was cut.
+constexpr char32_t CUT_MARK = U'…';
+
 int inset(const Window& window) { return window.spec.border == Border::none ? 0 : 1; }
+
+// The characters of `text` to draw in `cells` cells: all of them when they fit, otherwise the
+// start of the text with CUT_MARK after it. The result is never longer than `cells`.
+std::u32string cut_to_fit(std::string_view text, int cells) {
+    // A bordered window of width 1 or 2 has no cell for a text.
+    if (cells < 1) return {};
+    std::u32string wide = utf8_to_u32(text);
+    std::size_t room = static_cast<std::size_t>(cells);
+    if (wide.size() <= room) return wide;
+    std::size_t last = wide.find_last_not_of(U' ');
+    if (last == std::u32string::npos || last < room) {
+        // Only blanks are lost, which needs no mark.
+        wide.resize(room);
+        return wide;
+    }
+    wide.resize(room - 1);
+    // The mark follows the last word directly: "Messages of the day" in 10 cells is "Messages…".
+    while (!wide.empty() && wide.back() == U' ') wide.pop_back();
+    wide.push_back(CUT_MARK);
+    return wide;
+}
 
 // Redraws the whole track each time, which wipes the thumb's previous position.
 void draw_scroll_bar(Window& window) {
@@ -72,9 +98,9 @@
     // The title goes over the fresh top line, so a shorter title leaves nothing of a longer one.
     // Width 20 and 5 cells of title start at column 1 + (18 - 5) / 2 = 7.
     if (!spec.title.empty()) {
-        int length = std::min(text_width(spec.title), wd - 2);
-        grid_write(w, 0, 1 + (wd - 2 - length) / 2, std::u32string_view(utf8_to_u32(spec.title)), Attr::title,
-                   length);
+        std::u32string title = cut_to_fit(spec.title, wd - 2);
+        int length = static_cast<int>(title.size());
+        grid_write(w, 0, 1 + (wd - 2 - length) / 2, std::u32string_view(title), Attr::title, length);
     }
     draw_scroll_bar(window);
 }
@@ -147,8 +173,13 @@
 }
 
 void window_write_centred(Window& window, int row, std::string_view text, Attr attr) {
-    int length = text_width(text);
-    window_write(window, row, std::max(0, (window_cols(window) - length) / 2), text, attr);
+    int cols = window_cols(window);
+    std::u32string line = cut_to_fit(text, cols);
+    int length = static_cast<int>(line.size());
+    // A text that is too long covers the whole line, even where blanks were dropped before the
+    // mark; otherwise a cell of an earlier text could show beside it.
+    if (text_width(text) > cols) window_fill(window, row, 0, cols, U' ', attr);
+    window_write(window, row, std::max(0, (cols - length) / 2), std::u32string_view(line), attr, length);
 }
 
 void window_fill(Window& window, int row, int col, int count, char32_t code, Attr attr) {
